Static colliders and triggers should take a new size, centre or scale the way they already take a move. Today a static collider that is resized in place wakes no bodies, so a heap asleep on it can stay hanging where the surface used to be. Changing the centre or scale takes the collider out of the world and adds it again, even when only its placement or dimensions differ. Apply these changes in place wherever the shape allows it, wake the bodies around both the old and new bounds of solid colliders, and let triggers keep track of what is already inside them, without reporting it as entering again.

A standalone collider, meaning a static one or a trigger, handles geometry changes in three different ways. `SyncStandalone` applies a plain move well: it reads the old bounds, places the object, updates its AABB and calls `WakeAround` on the merged bounds. `ShapeSettingsChanged` resizes the shape and refreshes the broadphase, but wakes nothing. `SetCenter`, and the scale branch in `SyncStandalone`, call `Unregister` and `Register` for the whole collider.

The missing wake is the most visible fault. Take a static box of size (4, 2, 4) centred on the origin, with a ball of radius 0.5 asleep on top. The box spans y -1 to 1 and the ball y 1 to 2. If the height is set to 1 and the resize succeeds, the box spans y -0.5 to 0.5. The present branch updates the AABB and cleans the pairs, but nothing tells the ball, so it can sleep on in the air. With the old bounds read before `ResizeShape` and merged with the new ones, `WakeAround` covers y -1 to 1, which touches the ball's bounds. This wake belongs to solid colliders only, as in the move path, because a trigger supports nothing.

Joining again is a heavier step than a new centre needs. For a standalone object the centre only affects the world transform, which `SyncStandalone` already computes from `LocalOffset()`. For a trigger it also has a side effect: leaving the world probably drops its `inside_` list, so everything still inside would be reported as entering again at the next step. Nudging a trigger's centre from (0, 0, 0) to (0.1, 0, 0) should not do that. Keeping the object registered avoids it, while a body that really is new to the volume should still be found by the usual comparison.

For `SetCenter` I reuse `SyncStandalone` instead of copying its placement code. Setting `poseStamp_` to the all-ones value, which is also the member's initial value, makes the stamp comparison fail, so the object is placed again with the new centre. This also picks up any pending layer or transform change at once, which registering again should do today as well. The condition is `object_`: a collider that belongs to a body, or one that has no object at all, still leaves and joins again, since a body has the offset built into its shape.

For scale, `ResizeShape` already takes the scale as an argument, so `SyncStandalone` can try it before falling back to a rebuild. The order matters here. The old bounds have to come first, then the resize, then `appliedScale_`, and only then the placement, because `LocalOffset()` multiplies the centre by the applied scale. Suppose a unit box at the origin has centre (1, 0, 0) and its scale goes from (1, 1, 1) to (2, 1, 1). It spans x 0.5 to 1.5 before and x 1 to 3 after, so a solid box wakes bodies across x 0.5 to 3. Today the same change reaches `Unregister` and `Register` and never gets to the merged wake below them.

If the subclass declines, as the default `ResizeShape` does, the scale branch still rebuilds through registration, so such a shape behaves as it does now. A trigger of that kind therefore still starts over when it is scaled.

A resized shape also needs its cached pair data cleared, which `ShapeSettingsChanged` does inline today. Since the scale path now needs the same step, I move it into a small file-local function. A pure move keeps its pair data, as it does now, so the cleaning depends on whether the scale changed. I cannot put the wake in a free function in the same way, because `WakeAround` is private to `PhysicsWorld` and open to `Collider` only as a friend.

Tests should shrink a static box under a sleeping ball and check that the ball wakes and falls. They should also recentre and scale a trigger around a resting body and check that `OnTriggerEnter` is not raised a second time, while a body newly covered by the trigger is reported once. A scaled collider with an off-origin centre should have its `worldCenter()` checked after the next step. It also remains to be checked how contact events treat a static collider that is recentred while being touched, since its existing contacts probably survive now.

@@ -23,6 +23,17 @@
 using physics::ToBt;
 using physics::ToGlm;
 
+namespace {
+
+// Clears the cached pair data that was computed for the object's old size.
+void CleanPairs(physics::BulletWorld& bullet, btCollisionObject& object) {
+    if (auto* proxy = object.getBroadphaseHandle())
+        bullet.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+            proxy, &bullet.dispatcher);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 // The physics fields keep their defaults, so a copy starts unregistered and receives its own id in
@@ -67,14 +78,24 @@
 void Collider::SetCenter(const Vector3& center) {
     center_ = center;
     if (!registered_) return;
-    // The offset is built into the placement at registration, so a registered collider has to join
-    // again.
+    if (object_) {
+        // A standalone object only has to be placed again. Resetting the stamp makes
+        // SyncStandalone do that, and a trigger keeps its record of what is inside.
+        poseStamp_ = ~std::uint64_t(0);
+        SyncStandalone();
+        return;
+    }
+    // A body has the offset built into its shape, so the collider has to join again.
     Unregister();
     Register();
 }
 
 void Collider::ShapeSettingsChanged() {
     if (!registered_) return;
+    // The old bounds must be read before the resize.
+    btVector3 oldMin(0, 0, 0), oldMax(0, 0, 0);
+    if (object_)
+        object_->getCollisionShape()->getAabb(object_->getWorldTransform(), oldMin, oldMax);
     // Tries to resize in place, which keeps the collision object and its registration; if the
     // subclass declines, the collider is registered again.
     if (shape_ && ResizeShape(*shape_, appliedScale_)) {
@@ -85,9 +106,15 @@
             // The bounds must follow the new size, and cached pair data computed for the old size
             // is cleared.
             bullet.world.updateSingleAabb(object_.get());
-            if (auto* proxy = object_->getBroadphaseHandle())
-                bullet.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
-                    proxy, &bullet.dispatcher);
+            CleanPairs(bullet, *object_);
+            if (!isTrigger_) {
+                // Bodies resting on the old surface, or reached by the new one, must notice.
+                btVector3 min, max;
+                object_->getCollisionShape()->getAabb(object_->getWorldTransform(), min, max);
+                min.setMin(oldMin);
+                max.setMax(oldMax);
+                world_->WakeAround(ToGlm(min), ToGlm(max));
+            }
         }
         return;
     }
@@ -201,21 +228,28 @@
     std::uint64_t stamp = physics::PoseStamp(t);
     if (stamp == poseStamp_) return;
     poseStamp_ = stamp;
-    if (t->lossyScale() != appliedScale_) {
-        // Scaled: build the shape again (rare for static colliders).
-        Unregister();
-        Register();
-        return;
-    }
     btVector3 oldMin, oldMax;
-    // The old bounds must be read before the move. Merged with the new ones, they wake bodies at
-    // both places: a box moved from x 0..1 to 5..6 wakes 0..6.
+    // The old bounds must be read before the resize and the move. Merged with the new ones, they
+    // wake bodies at both places: a box moved from x 0..1 to 5..6 wakes 0..6.
     object_->getCollisionShape()->getAabb(object_->getWorldTransform(), oldMin, oldMax);
+    Vector3 scale = t->lossyScale();
+    bool resized = scale != appliedScale_;
+    if (resized) {
+        if (!ResizeShape(*shape_, scale)) {
+            // The subclass declines: build the shape again (rare for static colliders).
+            Unregister();
+            Register();
+            return;
+        }
+        // Recorded before the placement, because LocalOffset() depends on it.
+        appliedScale_ = scale;
+    }
     Quaternion rotation = t->rotation();
     object_->setWorldTransform(ToBt(t->position() + rotation * LocalOffset(), rotation));
     bullet.world.updateSingleAabb(object_.get());
+    if (resized) CleanPairs(bullet, *object_);
     if (!isTrigger_) {
-        // Bodies resting on a moved static collider must notice.
+        // Bodies resting on a moved or scaled static collider must notice.
         btVector3 min, max;
         object_->getCollisionShape()->getAabb(object_->getWorldTransform(), min, max);
         min.setMin(oldMin);
